The clip code repeats itself, which makes it harder to change safely. The search for the first enabled component is written out separately for canvases, RectMask2D and Mask. The corner projection sits in the middle of the mask rules. Both EffectiveClipRect overloads spell out the same call. Please simplify this so that each of those rules is stated once and the mask selection reads at a glance. This is a pure cleanup: clip rectangles, the chosen camera, the precedence of RectMask2D over Mask, memo behaviour and the public functions must stay exactly as they are.

This file answers one question, which is what screen rectangle an element shows through, and the answer depends on a few small rules. Today those rules are tangled with the loops that apply them. CameraFrom, the RectMask2D branch of ClipOf and the Mask branch of ClipOf each walk GetComponents and stop at the first component that passes a test. They are written in three different shapes: one with a flag and a break, one with a continue, and one with a return inside the loop.

The canvas search is the most awkward of the three. It keeps a found flag beside the camera pointer, because an enabled canvas may have a null camera and must still end the search. The flag is only needed because the loop remembers the camera and forgets the canvas. If the search yields the canvas itself, a null canvas means that none was found, and a null camera on a real canvas is simply the result. The flag then has no job left.

So I want one small template, FirstWhere, that returns the first component of a given type that passes a test, or null. The test has to be a parameter, because the present code does not use the same one everywhere. Canvases are checked with isActiveAndEnabled, while both mask types are checked with enabled. In Component the first reads live_ and the second reads enabled_, so using a single check for all three could change which components count. Both are public const members of Component with the same signature, so a pointer to member function expresses the choice without lambdas.

An example shows that the camera rule survives. Take an element whose own object has an enabled overlay canvas, below a world-space canvas that has a camera. At present the loop sets camera to null, sets found to true and breaks, so the parent is not consulted and the result is null. With the new form, canvas is non-null, its renderCamera returns null, and the conditional expression does not evaluate the recursive call. The result is again null. If the inner canvas is disabled, both forms go on to the parent.

The second tangle is in ClipOf. Its RectMask2D branch applies the padding, transforms four named corners to world space, projects them and accumulates their bounds, all inside the loop that selects the mask. The padding belongs to the mask rule, but the projection does not: it only needs a RectTransform, a local rectangle and a camera. I move it into a helper called ScreenBounds, and the padding arithmetic stays where it is with its comment. ClipOf then reads as a choice: an enabled RectMask2D gives its padded bounds, otherwise an enabled Mask gives ScreenRect, otherwise there is no clip.

Inside the helper, the four corners are the combinations of two x edges and two y edges, so two nested loops replace the variables a, b, c and d. The corners are visited in a different order than before. That does not matter, because each one only feeds std::min and std::max, and the extremes of a set of points do not depend on the order in which they arrive. The starting values of 1e30f and -1e30f and the final Rect::MinMax call stay as they are.

With numbers, take a mask whose local rectangle spans x 0 to 100 and y 0 to 50, with pad.x 10, pad.z 20 and no vertical padding. The inner rectangle is x 10 to 80 and y 0 to 50. With an identity world matrix and a null camera, both versions give exactly that. If the mask is rotated by 90 degrees about its origin, a local point (x, y) goes to (-y, x), so both give x -50 to 0 and y 10 to 80, apart from float rounding. Padding larger than the rectangle also behaves the same, because the helper reads the edges through xMin, xMax, yMin and yMax, just as the corner code does now.

It is tempting to send the plain Mask through ScreenBounds as well, since ScreenRect is documented as the bounding box of the element's corners in screen pixels. I leave that call alone. ScreenRect is a shared utility, and I would first have to check that it agrees with this projection down to its treatment of degenerate rectangles. Calling it keeps the Mask result identical by construction, and the duplication I am after is within this file.

The third repetition is at the public end. Both EffectiveClipRect overloads take the element's parent, find the camera from the element itself and pass both to ClipChain. They differ only in whether a memo is passed. One internal function, ClipAbove, with a memo pointer that may be null, can hold that rule together with the comment explaining that the walk starts at the parent. Each overload becomes a single forwarding call. The alternative of having the plain overload build a temporary ClipMemo would be shorter still, but it would fill hash maps for a single query and gain nothing.

CameraFor then has one remaining user, ScreenRectOf, and it only supplies a null memo to CameraFrom. I drop it and let ScreenRectOf call CameraFrom directly, still going through element.gameObject().transform() so that the starting transform is obtained the same way. The unnamed namespace is also closed and immediately reopened between ClipOf and ClipChain. That split serves no purpose, so the internal helpers can share one block.

Nothing changes for callers. The renderer passes its clipMemo_, and the hit test in Graphic uses the plain overload, and both signatures stay. The memo is still passed to both the camera search and the chain, so entries are keyed and stored as before. The comment saying that a memo is not refreshed remains true. The new functions all have internal linkage, so the header needs no change.

An existing test already compares the memo overload with the plain one across objects, which guards the shared path well. Further checks worth pinning down are a disabled RectMask2D followed by an enabled one on the same object, an enabled Mask beside a disabled RectMask2D, and a rotated mask with uneven padding. A square of side 100 rotated by 45 degrees about one corner is a good case for the last of these. Its width on screen is about 141, whereas the two opposite corners that start at (0, 0) and (100, 100) alone would give a width of about zero. A nested overlay canvas under a canvas with a camera would cover the rule that the found flag protects today.

@@ -17,28 +17,23 @@
 namespace engine {
 
 namespace {
+// The first T on `object`, in component order, that passes `test`; null when none does.
+template <typename T> const T* FirstWhere(const GameObject& object, bool (Component::*test)() const) {
+    for (const T* c : object.GetComponents<T>())
+        if ((c->*test)()) return c;
+    return nullptr;
+}
+
 // The camera of the first enabled canvas from `t` up.
 const Camera* CameraFrom(const Transform* t, ClipMemo* memo) {
     if (!t) return nullptr;
     if (memo)
         if (auto it = memo->cameras.find(t); it != memo->cameras.end()) return it->second;
-    const Camera* camera = nullptr;
-    // Kept apart from the pointer because an enabled canvas may have a null camera, and that still
-    // ends the search.
-    bool found = false;
-    for (Canvas* c : t->gameObject().GetComponents<Canvas>())
-        if (c->isActiveAndEnabled()) {
-            camera = c->renderCamera();
-            found = true;
-            break;
-        }
-    if (!found) camera = CameraFrom(t->parent(), memo);
+    // An enabled canvas ends the search even when its camera is null.
+    const Canvas* canvas = FirstWhere<Canvas>(t->gameObject(), &Component::isActiveAndEnabled);
+    const Camera* camera = canvas ? canvas->renderCamera() : CameraFrom(t->parent(), memo);
     if (memo) memo->cameras[t] = camera;
     return camera;
-}
-
-const Camera* CameraFor(const GameObject& object) {
-    return CameraFrom(&object.transform(), nullptr);
 }
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -48,44 +43,43 @@
     return Rect::MinMax(xMin, yMin, xMax, yMax);
 }
 
+// The upright screen bounds of `local`, a rectangle in the local space of `rt`.
+Rect ScreenBounds(const RectTransform& rt, const Rect& local, const Camera* camera) {
+    const Affine2D& m2w = rt.localToWorldMatrix();
+    // All four corners are projected and their bounds taken, because under rotation two
+    // opposite corners would not give the extent. A rotated mask therefore clips to its
+    // upright bounding box.
+    float xMin = 1e30f, yMin = 1e30f, xMax = -1e30f, yMax = -1e30f;
+    for (const float x : {local.xMin(), local.xMax()})
+        for (const float y : {local.yMin(), local.yMax()}) {
+            const Vector3 p = m2w.MultiplyPoint(Vector3(x, y, 0));
+            const Vector2 s = RectTransformUtility::WorldToScreenPoint(camera, p);
+            xMin = std::min(xMin, s.x);
+            yMin = std::min(yMin, s.y);
+            xMax = std::max(xMax, s.x);
+            yMax = std::max(yMax, s.y);
+        }
+    return Rect::MinMax(xMin, yMin, std::max(xMin, xMax), std::max(yMin, yMax));
+}
+
 // The clip of one masking object, or none when it has no enabled mask.
 std::optional<Rect> ClipOf(const GameObject& object, const Camera* camera) {
     auto* rt = dynamic_cast<const RectTransform*>(&object.transform());
     if (!rt || !object.activeInHierarchy()) return std::nullopt;
     // The first enabled RectMask2D decides, ahead of any Mask on the same object.
-    for (const RectMask2D* m : object.GetComponents<RectMask2D>()) {
-        if (!m->enabled()) continue;
+    if (const RectMask2D* m = FirstWhere<RectMask2D>(object, &Component::enabled)) {
         const Vector4 pad = m->padding();
         const Rect r = rt->rect();
         // Padding moves the edges inward in the order left, bottom, right, top. A rect spanning x
         // 0..100 with pad.x 10 and pad.z 20 clips to 10..80; negative padding widens it.
         const Rect inner =
             Rect::MinMax(r.xMin() + pad.x, r.yMin() + pad.y, r.xMax() - pad.z, r.yMax() - pad.w);
-        const Affine2D& m2w = rt->localToWorldMatrix();
-        const Vector3 a = m2w.MultiplyPoint(Vector3(inner.xMin(), inner.yMin(), 0));
-        const Vector3 b = m2w.MultiplyPoint(Vector3(inner.xMin(), inner.yMax(), 0));
-        const Vector3 c = m2w.MultiplyPoint(Vector3(inner.xMax(), inner.yMax(), 0));
-        const Vector3 d = m2w.MultiplyPoint(Vector3(inner.xMax(), inner.yMin(), 0));
-        // All four corners are projected and their bounds taken, because under rotation two
-        // opposite corners would not give the extent. A rotated mask therefore clips to its
-        // upright bounding box.
-        float xMin = 1e30f, yMin = 1e30f, xMax = -1e30f, yMax = -1e30f;
-        for (const Vector3& p : {a, b, c, d}) {
-            const Vector2 s = RectTransformUtility::WorldToScreenPoint(camera, p);
-            xMin = std::min(xMin, s.x);
-            yMin = std::min(yMin, s.y);
-            xMax = std::max(xMax, s.x);
-            yMax = std::max(yMax, s.y);
-        }
-        return Rect::MinMax(xMin, yMin, std::max(xMin, xMax), std::max(yMin, yMax));
+        return ScreenBounds(*rt, inner, camera);
     }
-    for (const Mask* m : object.GetComponents<Mask>())
-        if (m->enabled()) return RectTransformUtility::ScreenRect(*rt, camera);
+    if (FirstWhere<Mask>(object, &Component::enabled)) return RectTransformUtility::ScreenRect(*rt, camera);
     return std::nullopt;
 }
-} // namespace
 
-namespace {
 // The clips of `t` and everything above it, through `camera`.
 std::optional<Rect> ClipChain(const Transform* t, const Camera* camera, ClipMemo* memo) {
     if (!t) return std::nullopt;
@@ -98,21 +92,27 @@
     if (memo) memo->chains[{t, camera}] = clip;
     return clip;
 }
+
+// The clip of everything above `element`, through its canvas's camera; `memo` may be null.
+std::optional<Rect> ClipAbove(const GameObject& element, ClipMemo* memo) {
+    const Transform& t = element.transform();
+    // Starts at the parent, so a mask on the element itself does not clip that element.
+    return ClipChain(t.parent(), CameraFrom(&t, memo), memo);
+}
 } // namespace
 
-// Starts at the parent, so a mask on the element itself does not clip that element.
 std::optional<Rect> EffectiveClipRect(const GameObject& element) {
-    return ClipChain(element.transform().parent(), CameraFor(element), nullptr);
+    return ClipAbove(element, nullptr);
 }
 
 // Memo entries are not refreshed here, so a memo holds good only while the hierarchy, rectangles,
 // masks and cameras stay unchanged.
 std::optional<Rect> EffectiveClipRect(const GameObject& element, ClipMemo& memo) {
-    return ClipChain(element.transform().parent(), CameraFrom(&element.transform(), &memo), &memo);
+    return ClipAbove(element, &memo);
 }
 
 Rect ScreenRectOf(const RectTransform& element) {
-    return RectTransformUtility::ScreenRect(element, CameraFor(element.gameObject()));
+    return RectTransformUtility::ScreenRect(element, CameraFrom(&element.gameObject().transform(), nullptr));
 }
 
 } // namespace engine
